The parameterised tests for failing writes stop at the failure itself. They show that WriteAtomic and WriteIfChanged report it and leave the folder as it was, but not that the same write goes through once the obstacle is gone. WriteIfChanged remembers what it last wrote, so a failed attempt wrongly taken for done would silently lose a save. Please cover recovery for every failure case in that table, and add cases where the bytes had been written successfully before the target became unwritable. The existing checks must stay, as must the skip for root.

The table kFailedWrites describes four ways for a write to fail, and FailsAndLeavesEverythingAsItWas runs each of them. It prepares the folder, takes a snapshot, calls WriteAtomic and WriteIfChanged, expects both to return false, and compares the snapshot again. That pins down the moment of failure well. It says nothing about the next call, which is the one the player depends on once the disk or folder is usable again.

The next call matters because WriteIfChanged is not stateless. Its header says that it remembers what it last wrote per path and touches the disk again only when the size, modification time or inode of the file no longer match. A mistake in the order of that bookkeeping, such as recording the bytes before the rename has succeeded, would make a failed write look finished. The retry would then return true without writing anything.

ReadOnlyFolder shows the gap most clearly. It leaves "old" in locked/save.json and takes away write permission on the folder. Today the test passes "new", gets false from WriteIfChanged, sees written turn false, and finds "old" still in place. An implementation that had wrongly remembered "new" against the untouched file would satisfy all of these checks, because the harm appears only on the following call.

With a retry after the permissions are restored, the same case separates the two behaviours. A correct WriteIfChanged returns true, sets written to true and leaves "new" in locked/save.json. The faulty one also returns true, but written stays false and the file still holds "old". The return value alone is therefore not enough, and the new test has to check both the flag and the contents on disk.

Undoing the obstacle differs from case to case: one needs a folder created, another needs a folder removed, and a third needs permissions back. The table already keeps the preparation of each case as a function pointer next to its name, so I put the way out beside it as a second pointer called repair. A switch on the case name inside the test would split one scenario over two places, and a new row could easily be forgotten there.

I write the recovery as a test of its own instead of extending the existing one. The existing test calls WriteAtomic and WriteIfChanged in turn and compares a single snapshot for both, and its meaning is clear as it stands. A separate test also starts from a freshly prepared folder, so the only call before the repair is the failed WriteIfChanged whose memory is in question. When something breaks, the test name tells whether the failure or the recovery is wrong.

Two tests now need the guard for root, since root is not stopped by permission bits. Copying the condition would work, but it belongs to the parameter and not to either test body. I move it into SetUp of FilesFailureTest, where GTEST_SKIP keeps the test body from running. The condition and the message stay the same, and TearDown still runs, which is harmless because it only walks a folder that nothing has been put into.

The repairs have to remove the cause and do nothing more. For MissingFolder that means creating missing. For ParentIsAFile the plain file save.json goes and a folder takes its name, so that save.json/inner becomes a possible path. For TargetIsAFolder the whole folder is removed together with keep, because a file cannot be renamed over it. None of them creates the target itself, since that would do part of the work the retry has to prove.

The expected tree is taken after the repair and before the retry, because the repair itself changes the folder. I then set the entry for the target to "new" and compare the full snapshot after the call. In ReadOnlyFolder this replaces the value "old"; in the other cases it adds an entry. Comparing the whole tree instead of reading only the target also catches a temporary that the retry leaves behind, which shows up as an extra entry; one from the failed attempt fails the existing test.

The first attempt is an ASSERT_FALSE. If the prepared obstacle did not stop the write, the later success would prove nothing about recovery, so there is no point in going on. The flag starts as false before the retry, which means that EXPECT_TRUE(written) can pass only if the call sets it. This follows the habit of the existing test, which starts written as true where it expects false.

After the successful retry I call WriteIfChanged once more with the same bytes. Now the flag starts as true and has to become false, and InodeOf has to give the same number as before the call. This guards the opposite mistake, in which an earlier failure leaves the path in a state that makes every later save rewrite the file. Both directions matter for a function whose purpose is to avoid needless writes without skipping necessary ones.

The four existing rows never let the write succeed before it fails, so the memory of WriteIfChanged is empty for their target at that point. I add two rows that fill it first. FolderLostAfterAWrite writes "new" to lost/save.json and then removes lost. TargetReplacedByAFolder writes "new" to save.json, removes it and creates an empty folder under that name. In both, the bytes requested later are exactly the remembered ones, which is the most tempting moment to skip.

For FolderLostAfterAWrite the sequence is concrete. The first call puts three bytes on disk, the folder disappears, and the next call with the same "new" must return false with written false. Once lost exists again but is empty, the call must return true with written true. Under the header's rule this follows, because no file is there whose identity could match. The new rows also go through the existing failure test, so their first half is checked there too.

These expectations rest on the documented contract of the two functions, so no other file should have to change. One limit remains: only ReadOnlyFolder keeps an old file in place at the target throughout, and it is skipped when the tests run as root. The remaining five rows do not depend on permission bits and run for any user. The comment above the table speaks of a single function pointer in the struct, so it has to say plural once repair stands beside prepare.

@@ -233,6 +233,9 @@
     bool needsNonRoot;
     // Prepares the folder and returns the path the write must fail on.
     std::string (*prepare)(const TempDir& dir);
+    // Takes away the cause of the failure without creating the target, so that the same write has
+    // to succeed afterwards and has to do all of the work itself.
+    void (*repair)(const TempDir& dir);
 };
 
 // Found by the test framework through the argument's namespace; without it a parameter would be
@@ -241,6 +244,12 @@
 
 class FilesFailureTest : public FilesTest, public testing::WithParamInterface<FailedWrite> {
 protected:
+    // Skipping here keeps the body of every test in this suite from running.
+    void SetUp() override {
+        if (GetParam().needsNonRoot && ::geteuid() == 0) {
+            GTEST_SKIP() << "root writes into read-only folders";
+        }
+    }
     // Read-only folders made by a case would stop the folder's removal.
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the temporary folder is writable
@@ -251,9 +260,6 @@
 };
 
 TEST_P(FilesFailureTest, FailsAndLeavesEverythingAsItWas) {
-    if (GetParam().needsNonRoot && ::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
     const std::string target = GetParam().prepare(dir_);
     // Taken after the preparation, so it holds the old contents that must survive both failing
     // calls below.
@@ -272,14 +278,47 @@
     EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
-// The lambdas capture nothing, as they have to convert to the plain function pointer in the
+// WriteIfChanged remembers what it wrote. A failed write must not be remembered as done, or the
+// retry would be skipped and the bytes lost without any error.
+TEST_P(FilesFailureTest, RetryWritesOnceTheCauseIsGone) {
+    const std::string target = GetParam().prepare(dir_);
+    // If this succeeded, the success further down would say nothing about recovery.
+    ASSERT_FALSE(Files::WriteIfChanged(target, "new"));
+    GetParam().repair(dir_);
+
+    // Taken after the repair, which changes the tree itself; the retry may add or replace the
+    // target and nothing else.
+    auto expected = Snapshot(dir_.Path());
+    expected[fs::relative(target, dir_.Path()).string()] = "new";
+    // Starts as false, so only the call can make the check below pass.
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(Files::WriteIfChanged(target, "new", &error, &written)) << error;
+    // A skipped retry would return true as well; the flag and the contents tell it apart.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Snapshot(dir_.Path()), expected);
+
+    // The success is remembered in turn: the earlier failure must not cause needless rewrites.
+    const ino_t inode = InodeOf(target);
+    written = true;
+    ASSERT_TRUE(Files::WriteIfChanged(target, "new", &error, &written)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(InodeOf(target), inode);
+}
+
+// The lambdas capture nothing, as they have to convert to the plain function pointers in the
 // struct.
 const FailedWrite kFailedWrites[] = {
-    {"MissingFolder", false, [](const TempDir& dir) { return dir.File("missing/save.json"); }},
+    {"MissingFolder", false, [](const TempDir& dir) { return dir.File("missing/save.json"); },
+     [](const TempDir& dir) { fs::create_directory(dir.File("missing")); }},
     {"ParentIsAFile", false,
      [](const TempDir& dir) {
          WriteByHand(dir.File("save.json"), "old");
          return dir.File("save.json/inner");
+     },
+     [](const TempDir& dir) {
+         fs::remove(dir.File("save.json"));
+         fs::create_directory(dir.File("save.json"));
      }},
     // The temporary file is written, then the rename fails: it must be cleaned up.
     {"TargetIsAFolder", false,
@@ -287,7 +326,8 @@
          fs::create_directory(dir.File("save.json"));
          WriteByHand(dir.File("save.json/keep"), "old");
          return dir.File("save.json");
-     }},
+     },
+     [](const TempDir& dir) { fs::remove_all(dir.File("save.json")); }},
     {"ReadOnlyFolder", true,
      [](const TempDir& dir) {
          fs::create_directory(dir.File("locked"));
@@ -296,7 +336,29 @@
          // creating or renaming an entry in it is refused.
          fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
          return dir.File("locked/save.json");
-     }},
+     },
+     [](const TempDir& dir) { fs::permissions(dir.File("locked"), fs::perms::owner_all); }},
+    // In the last two cases the very same bytes were written before the target was lost, so what
+    // WriteIfChanged remembers must not pass for the write, neither before the repair nor after it.
+    {"FolderLostAfterAWrite", false,
+     [](const TempDir& dir) {
+         const std::string target = dir.File("lost/save.json");
+         fs::create_directory(dir.File("lost"));
+         EXPECT_TRUE(Files::WriteIfChanged(target, "new"));
+         fs::remove_all(dir.File("lost"));
+         return target;
+     },
+     [](const TempDir& dir) { fs::create_directory(dir.File("lost")); }},
+    {"TargetReplacedByAFolder", false,
+     [](const TempDir& dir) {
+         const std::string target = dir.File("save.json");
+         EXPECT_TRUE(Files::WriteIfChanged(target, "new"));
+         fs::remove(target);
+         // Left empty, unlike the folder above: even that must not be removed to make room.
+         fs::create_directory(target);
+         return target;
+     },
+     [](const TempDir& dir) { fs::remove(dir.File("save.json")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilesTest, FilesFailureTest, testing::ValuesIn(kFailedWrites),
